An interface file can set a table's row height and a text view's string, but not the gap between a table's cells or the room around a text view's text. Those stay at their defaults unless code changes them later. Let interface files give `intercellSpacing` for a table and `textContainerInset` for a text view as `[width, height]`, accepting zero and refusing negative numbers.

`TextView` registers setters for `editable` and `string`, and `TableView` has `rowHeight` and `drawsBackground` among its own. Neither registers a setter for the spacing that belongs to its layout, although both classes already have one in C++: `setTextContainerInset` and `setIntercellSpacing`, each taking a `QSizeF`. The gap is therefore only in the registration. An interface file can fix the height of a row but not the distance to the next one, and a text view keeps its editor's margin until some code sets an inset.

I want to add one property to each class, named after the C++ accessor as `rowHeight` is. The value is a `[width, height]` array, read through the existing `sizeValue` helper, which returns an optional size. Two separate properties for width and height would be the alternative, but then each setter would have to read the current size back and merge one half into it, and a file could set half a spacing by accident. I also considered a shared template for size setters. With two users and a range test in each, writing the lambdas out is shorter and matches the `rowHeight` setter next to the table's new one.

The range test differs from `rowHeight`, which refuses zero. Here zero is meaningful: a table with `[0, 0]` has cells that touch. For the text view, zero also differs from leaving the property out, because the editor's own margin applies until an inset is set, so `[0, 0]` has to reach `setTextContainerInset`. Negative numbers would make cells overlap or push text past the edge, so both setters answer false for them and leave the object as it was. That is how a setter reports a value of the wrong form.

Take a table with `intercellSpacing` set to `[0, 4]`. Today no setter of that name is registered with `TableView`, so the table stays at its default of 3 by 2. With the new setter, `intercellSpacing()` returns 0 by 4. A value of `[-1, 4]` makes the setter answer false, and the spacing stays 3 by 2. For a text view, `[8, 6]` gives 8 points left and right and 6 above and below, while `[8, -6]` is refused whole, without applying the 8.

No existing property changes, and a file that names neither new one loads as before. A test should load a table and a text view with valid sizes and read them back through `intercellSpacing()` and `textContainerInset()`. It should also call the setters with `[0, 0]`, with one negative element in either position, and with a plain number, checking the answer and that a refused value leaves the earlier size in place. Refusing the plain number rests on `sizeValue`, so that case is worth pinning down here too.

@@ -428,6 +428,18 @@
         = boolProperty<TextView>([](TextView &t, bool flag) { t.setEditable(flag); });
     textView.properties["string"]
         = stringProperty<TextView>([](TextView &t, const std::string &text) { t.setString(text); });
+    // The room around the text as [width, height]: the width left and right, the height above and
+    // below.
+    textView.properties["textContainerInset"] = [](Object &object, const pf::Value &value) {
+        auto *self = dynamic_cast<TextView *>(&object);
+        auto inset = sizeValue(value);
+        // [0, 0] is passed on, since it differs from leaving the property out: without an inset
+        // the editor keeps its own margin. A negative element refuses the whole value.
+        if (!self || !inset || inset->width() < 0 || inset->height() < 0)
+            return false;
+        self->setTextContainerInset(*inset);
+        return true;
+    };
     registerInterfaceClass(std::move(textView));
 
     InterfaceClass scrollView = describe("ScrollView", "View", coderFactory<ScrollView>());
@@ -446,6 +458,18 @@
         if (!self || !value.isNumber() || value.toReal() <= 0)
             return false;
         self->setRowHeight(value.toReal());
+        return true;
+    };
+    // The gap between cells as [width, height]: the width between columns, the height between
+    // rows.
+    table.properties["intercellSpacing"] = [](Object &object, const pf::Value &value) {
+        auto *self = dynamic_cast<TableView *>(&object);
+        auto spacing = sizeValue(value);
+        // Unlike a row height, a gap may be zero, which lets the cells touch. A negative one would
+        // make them overlap and leaves the table unchanged.
+        if (!self || !spacing || spacing->width() < 0 || spacing->height() < 0)
+            return false;
+        self->setIntercellSpacing(*spacing);
         return true;
     };
     // False leaves the rows' background to the views below the table.
